A run's time-out holds only while the child keeps its standard output or standard error open. An engine that closes or redirects both and then hangs makes `EngineRunner::Run` wait for it without limit, so one bad run stalls the whole test program. Such a run should be killed when its time-out expires and be reported as timed out, like a run that hangs with its streams open.

`Run` computes one `deadline` from `m_timeout`, but only `Drain` receives it. `Drain` answers true as soon as both streams end, and the code then treats the run as nearly over: it calls `waitpid(child, &status, 0)`, which blocks until the child exits. The end of the streams does not prove that the child has ended, though. A child can close descriptors 1 and 2, or point them at `/dev/null`, and go on running. In that case `kill` is skipped, `run.timedOut` stays false, and nothing bounds the wait.

Take a run of `/bin/sh` with `-c` and `exec >/dev/null 2>&1; exec sleep 5`, under a time-out of 200 milliseconds. Today `Drain` returns true almost at once, `waitpid` blocks for about five seconds, and the result is `exited` true, `exitCode` 0 and `timedOut` false. With `sleep` replaced by something that never ends, `Run` never returns. With the wait bound to the same `deadline`, the child gets SIGKILL after about 200 milliseconds, and the result is `timedOut` true, `exited` false and `signal` 9.

The wait therefore needs the deadline too, and it should be the same one, because the time-out covers the whole run and not each stage. `waitpid` has no timed form, so I ask with `WNOHANG` and pause for one millisecond between attempts, using `poll` with no descriptors. An alarm signal would disturb the rest of the test process, and a process descriptor that `poll` can watch would need a fallback wherever that system call is refused. The price of asking repeatedly is up to about a millisecond of extra delay when the child has closed its streams but is not yet reapable. That matters little for tests, and the benchmark that allows ten minutes per run should hardly notice it.

Several cases must keep their present results. When `spawnError` is set there is no child, so neither the wait nor the kill may happen, and `status` keeps `127 << 8`, which reads as exit code 127. When `Drain` itself reaches the deadline, the child is killed and reaped at once as it is now; if it had already exited while a descendant held a stream open, its real exit code is still collected alongside `timedOut`. A `waitpid` failure other than EINTR ends the wait and leaves `status` alone, as the present loop does. The new wait asks at least once before it looks at the clock, so a child that is already reapable is not called late. One that is still running when the deadline has passed is now killed, which is what a time-out promises.

A test should pin the shell example: `timedOut` true and `signal` 9, with `Run` returning well before the five seconds are over. A second one should redirect both streams, sleep briefly within the time-out and exit with 3, expecting `exitCode` 3 and `timedOut` false, so that closing the streams early is not itself taken for a hang.

@@ -199,6 +199,22 @@
     const fs::file_time_type firstTime = fs::last_write_time(first, error);
     const fs::file_time_type secondTime = fs::last_write_time(second, error);
     return error || secondTime > firstTime ? second : first;
+}
+
+/// Waits for the child to end, at most until the deadline; answers false when it is still
+/// running then. The status stays as it was when there is no such child to wait for.
+bool WaitForEnd(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No descriptors: only a pause of a millisecond before asking again.
+        poll(nullptr, 0, 1);
+    }
 }
 
 /// Reads both streams of the child until they end or the deadline passes; answers false
@@ -411,16 +427,20 @@
         run.commandLine += text.find_first_of(" \t") == std::string::npos ? text : "'" + text + "'";
     }
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    if (!Drain(output.ends[0], terminal ? terminal->reader : errors.ends[0], run.out, run.err, deadline))
-    {
-        if (spawnError == 0)
-            kill(child, SIGKILL);
-        run.timedOut = true;
-    }
+    const bool drained =
+        Drain(output.ends[0], terminal ? terminal->reader : errors.ends[0], run.out, run.err, deadline);
     // A binary that cannot be run ends as a child that could not exec it would.
     int status = 127 << 8;
-    while (spawnError == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    // A child may close both streams and run on, so its end is awaited under the same
+    // deadline.
+    const bool ended = spawnError != 0 || (drained && WaitForEnd(child, status, deadline));
+    run.timedOut = !drained || !ended;
+    if (!ended)
+    {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     if (terminal)
         run.err = WithoutCarriageReturns(run.err);
